The writer tests load saved bytes a second time, but always hand them to the parser whole. A reference or a multi-byte character that falls across a buffer boundary is therefore not tried there, although LoadFromBytes accepts a chunk size for this purpose. The read-back checks should also run with the saved bytes fed in small chunks, and a failure should say which chunk size was in use. CDATA sections, comments and processing instructions holding legal data close to what XML forbids should be read back the same way, keeping their node kind and data.

The helper Loaded creates a document, activates it and calls LoadFromBytes with the text as the single argument. That overload has a second parameter, ChunkSize, which defaults to 0; a value above 0 feeds the parser that many bytes at a time and is meant for tests of buffer boundaries. Since Loaded does not accept a chunk size, the read-back checks that go through it see the saved text in one piece.

That matters because the writer's output is full of sequences that a buffer boundary can cut. Escaping turns one character into a reference of several bytes, and UTF-8 turns a non-ASCII character into two to four bytes. The claim in the file's opening comment, that escaping and reading cancel out, is thus shown only for the easiest way of delivering the bytes. A file of any length is probably read through buffers, so the claim should hold wherever a cut falls.

The value a]]>b followed by CR shows the difference. The expectation just above the last check in the CDATA test fixes its saved form as `<r>a]]&gt;b&#13;</r>` and a line feed, which is 21 bytes. Today those 21 bytes go to the parser together. With a chunk size of 3 they become seven chunks, among them `&gt`, `;b&`, `#13` and `;</`, so both references are cut. With a chunk size of 1 there are 21 chunks and every delimiter is cut as well. The expected text is the same in all three readings.

I give Loaded an optional ChunkSize with the default 0, so a call that passes only the text still loads it whole. The sizes go into one array holding 0, 1 and 3, which the read-back loops share. Size 0 keeps the reading that the tests do today, so no check is lost. Size 1 cuts at every possible place, and size 3 leaves short runs together, so that some sequences arrive whole and others split. A four-byte character such as the emoji cannot fit in a chunk of 3, so it is always cut there.

I considered a separate test that loads one fixed text in chunks. It would exercise the parser, but it would not use the bytes the writer really produces for the awkward values. Looping inside the existing checks reuses those values, and both the text and the attribute are compared at each size. I save the document once before each loop, so that the three readings demonstrably start from the same bytes.

The existing read-back checks cover element text and attribute values. A CDATA section, a comment and a processing instruction are written under rules of their own, and their data is not escaped, so I add a test that reads them back too. The useful values are those close to what the writer turns away or rewrites. The writer refuses two hyphens in a row in a comment and `?>` in processing instruction data, and it writes a CDATA node containing `]]>` or CR as text instead. The comment therefore holds single hyphens, the processing instruction holds a question mark and a greater-than sign with a blank between them, and the section holds two brackets, a blank and a greater-than sign.

These values must stay legal. The comment data does not end in a hyphen, the processing instruction data does not start with white space, which would merge with the separator after the target, and none of the values contains a CR, because a raw CR would come back as a line feed. The section does contain a line feed, which is allowed there. Each value also has Japanese characters, so that the small chunks cut multi-byte sequences in unescaped data as well.

Comparing the data alone would not be enough in this new test. If a chunk boundary split one section into two nodes, the first would hold only part of the data, and if a section came back as plain text, the data would still match. So I assert that the document element has exactly one child, then compare its NodeType with that of the node that was saved, and then its NodeValue. The count is an ASSERT_EQ, because fetching the first child makes no sense when there is none.

With three readings per value, a bare mismatch would not say which one failed, so each loop adds a SCOPED_TRACE with the chunk size, inside the trace naming the value or case where the test has one. The opening comment needs a sentence on the chunked reading, and I include the headers for std::size_t and std::to_string directly. The writer and the loader need no change, since the chunk size is already part of the document interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the written form of documents by loading a small text, changing it through the node
  * interface and saving it again. The results are compared either byte for byte or by loading the
- * saved bytes a second time, which shows that escaping and reading cancel out. Content that XML
- * cannot hold must make SaveToBytes throw.
+ * saved bytes a second time, which shows that escaping and reading cancel out. The second loading is
+ * repeated with the bytes fed in small chunks, so that buffer boundaries cut references and
+ * multi-byte characters. Content that XML cannot hold must make SaveToBytes throw.
  */
 #include "xml/XMLWriter.h"
 
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace xml {
 namespace {
 
-IXMLDocumentPtr Loaded(std::string_view Text) {
+// Chunk sizes in bytes for reading saved documents back: 0 hands the text over whole, 1 cuts it at
+// every possible place, 3 leaves short runs together.
+constexpr std::size_t ChunkSizes[] = {0, 1, 3};
+
+IXMLDocumentPtr Loaded(std::string_view Text, std::size_t ChunkSize = 0) {
     auto Doc = NewXMLDocument();
     Doc->SetActive(true);
-    Doc->LoadFromBytes(Text);
+    Doc->LoadFromBytes(Text, ChunkSize);
     return Doc;
 }
 
@@ -34,10 +42,14 @@
         // through EscapeAttribute.
         E->SetText(V);
         E->SetAttribute(u"a", V);
-        auto Again = Loaded(Doc->SaveToBytes());
-        const IXMLNodePtr E2 = Again->DocumentElement()->ChildNodes().Get(0);
-        EXPECT_EQ(E2->Text(), V);
-        EXPECT_EQ(E2->GetAttribute(u"a"), V);
+        const std::string Saved = Doc->SaveToBytes();
+        for (const std::size_t ChunkSize : ChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(ChunkSize));
+            auto Again = Loaded(Saved, ChunkSize);
+            const IXMLNodePtr E2 = Again->DocumentElement()->ChildNodes().Get(0);
+            EXPECT_EQ(E2->Text(), V);
+            EXPECT_EQ(E2->GetAttribute(u"a"), V);
+        }
     }
 }
 
@@ -53,7 +65,11 @@
     EXPECT_EQ(Doc->SaveToBytes(), "<r><![CDATA[x]]></r>\n");
     R->SetText(u"a]]>b\r");
     EXPECT_EQ(Doc->SaveToBytes(), "<r>a]]&gt;b&#13;</r>\n");
-    EXPECT_EQ(Loaded(Doc->SaveToBytes())->DocumentElement()->Text(), u"a]]>b\r");
+    const std::string Saved = Doc->SaveToBytes();
+    for (const std::size_t ChunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(ChunkSize));
+        EXPECT_EQ(Loaded(Saved, ChunkSize)->DocumentElement()->Text(), u"a]]>b\r");
+    }
 }
 
 TEST(XMLWriter, ContentXMLCannotHoldIsRefused) {
@@ -83,5 +99,33 @@
     EXPECT_THROW(Doc->SaveToBytes(), rtl::EXMLDocError);
 }
 
+TEST(XMLWriter, LegalDataCloseToTheForbiddenReadsBackUnchanged) {
+    const struct {
+        const char* Name;
+        std::string Source;
+        rtl::String Value; // set as data of the document element's first child
+    } Cases[] = {
+        {"markup in a CDATA section", "<r><![CDATA[c]]></r>", u"a<b&c>d ]] >\n日本語 😀"},
+        {"single hyphens in a comment", "<r><!--c--></r>", u"a-b - c<d&e>日本語"},
+        {"question marks in a processing instruction", "<r><?pi d?></r>", u"a?b ? >日本語"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Doc = Loaded(C.Source);
+        const IXMLNodePtr N = Doc->DocumentElement()->ChildNodes().Get(0);
+        N->SetNodeValue(C.Value);
+        const std::string Saved = Doc->SaveToBytes();
+        for (const std::size_t ChunkSize : ChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(ChunkSize));
+            auto Again = Loaded(Saved, ChunkSize);
+            const IXMLNodePtr R = Again->DocumentElement();
+            // One child of the same kind: no boundary splits the node or turns it into text.
+            ASSERT_EQ(R->ChildNodes().Count(), 1);
+            EXPECT_EQ(R->ChildNodes().Get(0)->NodeType(), N->NodeType());
+            EXPECT_EQ(R->ChildNodes().Get(0)->NodeValue(), C.Value);
+        }
+    }
+}
+
 } // namespace
 } // namespace xml
